The benchmark prints how the first probe compares with each yardstick, but the result is only text. Once the ratios are printed the program exits with status 0, however bad they are, so a script cannot use it to catch a start-up regression without scraping the output.

Let the user set the highest acceptable ratio for wall time (-w), CPU time (-c) and peak memory (-m). When a median ratio against any yardstick is over its limit, say which one on stderr and exit with status 3. A limit that is not a positive number is a usage error. Without limits, the report and exit status stay as they are.

The last loop in main builds three vectors of per-round ratios for each yardstick, prints their medians along with the smallest and largest wall ratio, and then main returns 0. No condition looks at the ratios after they are printed. A run in which the first program needs twice the CPU time of a yardstick therefore ends with the same status as a run in which it needs half. A person reading the terminal notices the difference, but a build script does not.

The printed line could be parsed by a script, but that makes the script depend on the wording and on the three decimals of the format string. The program already holds the exact medians at that point, so it is the right place to judge them. What it lacks is a way to be told what is acceptable, and an exit status that says the limit was passed.

I compare ratios and not absolute milliseconds. The header comment explains that the ratios are taken per round so that a slow moment of the machine hits both sides alike. A limit in milliseconds would lose that property and would need tuning for each machine, whereas a ratio limit can probably be shared between machines with some margin. The median is the value to test, because the minimum and maximum printed for wall time each come from a single round.

There are three separate options because the three measures behave differently. The header says that CPU time is much less disturbed by other load than wall time, so a user may want a tight limit with -c and a loose one, or none, with -w. The -m option covers peak memory. A single limit for all three would have to be loose enough for the noisiest of them. One set of limits applies to every yardstick in the call; someone who wants a different limit for each yardstick can run the program once per yardstick.

The present option parsing accepts -n only as argv[1] and then sets first to 3. That does not extend to four options in any order, so I turn it into a loop that takes an option and its value two arguments at a time and stops at the first argument it does not know. For the existing form -n 5 with two programs, the loop sets runs to 5 and leaves first at 3, exactly as now. The clamp of runs to at least 1 through std::max stays. One small difference is that an argument spelled -w, -c or -m, or a repeated -n, ahead of the programs is now read as an option, where today it is taken as a program name.

I considered getopt, which unistd.h declares, but its GNU version reorders arguments unless told not to, and it would also accept new spellings such as -n5. The plain loop with strcmp keeps the style that is already there and keeps the change in accepted command lines small.

A limit has to be parsed more strictly than the run count. With atof, a mistyped value would become 0, and 0 is my marker for no limit, so the check would silently disappear. ParseLimit therefore uses strtod and requires that the whole text is consumed and that the value is finite and greater than 0. If the user forgets the value and writes -c followed by a probe path, the path normally fails to parse and the usage message appears with status 2. The valid flag is combined so that a later good limit cannot hide an earlier bad one.

WithinLimit does the comparison. It passes when no limit is set or when the ratio is less than or equal to the limit, so a ratio exactly at the limit is acceptable. Writing the test as ratio <= limit also settles the odd case of a ratio that is not a number, for example 0 divided by 0 if both CPU times were measured as zero. That comparison is false, so a limit that was set reports the case as a failure, while a run without limits still passes.

As an example, take three rounds whose CPU ratios are 1.10, 1.20 and 1.40, so that the median is 1.20. Today the line shows CPU 1.200 and the program exits with 0. With -c 1.15 the same line is printed, stderr then gets a message saying that the CPU ratio 1.2 is over the limit 1.15, and the exit status is 3. With -c 1.2 or -c 1.25 there is no message and the status is 0, as it is without any limit.

The message uses %g instead of %.3f. A median of 1.0004 against a limit of 1 would otherwise read as 1.000 being over 1.000, which looks like a bug. Each check calls WithinLimit before it combines the result with within, so the short-circuit of && never skips a message. All yardsticks and all three measures are reported in one run, which matters because each run of the benchmark takes a while.

Status 3 is new because 2 already means a usage error in main, and 1 is probably used when a probe does not reach its first paint; that still has to be checked. A script can then tell a regression from a broken setup. The header comment and the usage text both describe the command line, so both have to list the new options, and the header should also explain the limits and the new status.

A test should pin down that a run without limits still exits with 0 after printing its ratios, and that -c 0, -c abc and -c 1.5x each give the usage message and status 2. Real ratios vary from run to run, so the limit itself is best tested with extreme values: a limit such as 0.000001 should give status 3, and one such as 1000000 should give 0. It should also check that -n works both before and after a limit option.

@@ -7,13 +7,19 @@
 // Gemvara / yardstick (the median of the per-round ratios, so a slow moment
 // of the machine hits both sides of a ratio alike). Needs a display.
 //
-//   startup_bench [-n runs] <gemvara_probe> <yardstick_probe>...
+//   startup_bench [-n runs] [-w limit] [-c limit] [-m limit]
+//                 <gemvara_probe> <yardstick_probe>...
+//
+// -w, -c and -m set the highest median ratio that is acceptable for wall
+// time, CPU time and peak memory. A ratio over its limit, against any of the
+// yardsticks, is named on stderr and makes the exit status 3.
 //
 // Wall time is what a user waits; CPU time (user + system) is the program's
 // own work, much less disturbed by other load on the machine.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +100,34 @@
     std::vector<double> wall, cpu, peak;
 };
 
+// The highest acceptable Gemvara / yardstick medians; 0 means no limit.
+struct Limits
+{
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// False, leaving `limit` alone, unless all of `text` is a number above 0.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+bool WithinLimit(const Series &gem, const Series &y, const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s / %s: %s ratio %g is over the limit %g\n", gem.name.c_str(),
+                 y.name.c_str(), what, ratio, limit);
+    return false;
+}
+
 std::string BaseName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -106,12 +140,27 @@
 {
     int runs = 15;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-n runs] <gemvara_probe> <yardstick_probe>...\n", argv[0]);
+    Limits limits;
+    bool valid = true;
+    for (; argc - first >= 2; first += 2) {
+        const char *option = argv[first];
+        const char *value = argv[first + 1];
+        if (std::strcmp(option, "-n") == 0)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "-w") == 0)
+            valid = ParseLimit(value, limits.wall) && valid;
+        else if (std::strcmp(option, "-c") == 0)
+            valid = ParseLimit(value, limits.cpu) && valid;
+        else if (std::strcmp(option, "-m") == 0)
+            valid = ParseLimit(value, limits.peak) && valid;
+        else
+            break;
+    }
+    if (!valid || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-n runs] [-w limit] [-c limit] [-m limit] "
+                     "<gemvara_probe> <yardstick_probe>...\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<const char *> programs(argv + first, argv + argc);
@@ -143,6 +192,7 @@
                     Median(s.peak));
 
     const Series &gem = series.front();
+    bool within = true;
     for (size_t p = 1; p < series.size(); ++p) {
         const Series &y = series[p];
         std::vector<double> wall, cpu, peak;
@@ -155,6 +205,10 @@
                     gem.name.c_str(), y.name.c_str(), Median(wall),
                     *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(peak));
-    }
-    return 0;
-}
+        // Check first, combine after: every ratio over its limit gets its message.
+        within = WithinLimit(gem, y, "wall", Median(wall), limits.wall) && within;
+        within = WithinLimit(gem, y, "CPU", Median(cpu), limits.cpu) && within;
+        within = WithinLimit(gem, y, "peak memory", Median(peak), limits.peak) && within;
+    }
+    return within ? 0 : 3;
+}
